While Report computes the totals, Record calls in the same process wait until the whole query is finished. The query counts rows and distinct devices over the whole events table, so the wait grows with the number of stored events, and server threads stall on single-row inserts in the meantime. For a database file in WAL mode, a running report should no longer hold up inserts for the length of its query. Databases that are not in WAL mode, in-memory ones included, must keep reporting as they do today. Totals, error texts and the stored schema stay unchanged.

Report takes mutex_ with a lock_guard before it prepares kTotals, and that guard lives until the function returns. Record needs the same mutex, because the connection, the prepared insert and the connection's last error message are shared by all threads. The comment at the top of the file already admits the result: a long Report holds up inserts in this process.

The length of that wait is the real problem. kTotals groups by app and kind and also computes COUNT(DISTINCT device_id) for each group, so it has to visit every row of ad_events. Its cost grows with the table, while an insert stores a single row. Record is the hot path here, since it runs once per ad event and returns only once the row is stored, so any thread that records during a report is stuck for as long as the report takes.

The mutex protects the connection, not the file. The store keeps its file in WAL mode, and in that mode SQLite lets a reader on one connection work from a snapshot while another connection writes. The contention therefore exists only because Report borrows the connection that Record uses. If Report runs its query on a connection of its own, it needs mutex_ only while it looks at the shared connection and opens the second one.

I considered smaller measures. Releasing the mutex between rows does not help, because most of the work probably happens inside individual sqlite3_step calls, and other threads would then use a NOMUTEX connection while its query is half read. An index that covers device_id would shorten the query, but it changes the schema, slows down each insert and still leaves the wait in place. Keeping a second connection open permanently needs a new class member, and reports are probably too rare to justify one. Opening a connection per report costs a file open and a schema read, which is small next to a scan of the table.

A second connection is right only in WAL mode. Under a rollback journal, a long read stops a writer from committing, so an insert could use up its 10000 millisecond busy timeout and fail where today it just waits on the mutex. WalFile therefore asks the shared connection for PRAGMA journal_mode and returns the path from sqlite3_db_filename only when the answer is "wal". In any other case it returns an empty string, and Report keeps the mutex and queries the shared connection as it does now.

The same check covers databases without a file that can be opened again. Take a store opened on ":memory:" with one impression recorded for app "a". Today Report finds that row through the shared connection. If it simply opened ":memory:" again, it would get a new, empty database and fail to prepare the query. With the check, journal_mode answers "memory", WalFile returns "", and the result is still one impression for "a".

Now take a WAL file and two threads, where the first calls Report and the second calls Record shortly afterwards. Under the present lines, Record gets the mutex only after the last row is read and the statement is finalized. Under the new lines, Report calls lock.unlock() as soon as its own connection is open, before it prepares kTotals, so Record waits for the pragma and the open at most. A row whose Record returned before Report was called is already committed, so the report includes it. A row committed after the query has taken its snapshot is left for the next report.

Opening can fail, for instance when the process has run out of file descriptors or the file has been renamed since the start. The shared connection can still answer then, so I treat this as a reason to fall back, with the mutex still held, and not as an error. The reader is opened read-only, because it only selects, and it gets the same busy timeout as the shared connection, since even a WAL reader can meet a short lock. Both error messages in Report have to be read from the connection that ran the query; otherwise they would carry an unrelated text and touch the shared connection without the mutex.

The reader is a unique_ptr with the existing Close deleter, so it is closed on every return path, and the statement is finalized before that. One cost remains: while a long report holds its snapshot, checkpoints cannot reset the WAL file, so that file grows until the report ends. I accept this, because inserts keep running. Using two connections from different threads also requires an SQLite build with thread support, which NOMUTEX already suggests but which still has to be checked.

A test should pin down that a file store and a ":memory:" store return the same totals for the same events, and that a report includes rows recorded just before it. Another should run Record from several threads while reports repeat, and check that all calls succeed and that the final counts match. I would not assert timings. The comments on the mutex and on the busy timeout also need new wording, because they describe the present locking.

@@ -1,9 +1,11 @@
 /*
  * Stores ad events as rows of one SQLite table and counts them per app and kind. Open sets up the
  * file and prepares the insert once; Record binds new values to that same statement for each
- * event, and Report prepares its own query. Both hold the mutex from start to end, because the
+ * event, and Report prepares its own query. Record holds the mutex from start to end, because the
  * connection, the prepared insert and the connection's last error message are shared by all
- * threads. A long Report therefore holds up inserts in this process.
+ * threads. Report holds it only until it has opened a second connection, on which its query runs
+ * beside the inserts. Without WAL mode, or when that connection cannot be opened, it queries the
+ * shared one under the mutex, and a long Report then holds up inserts in this process.
  */
 #include "adserver/SqliteAdStore.h"
 
@@ -12,7 +14,8 @@
 namespace adserver {
 namespace {
 
-// How long a write waits for another process's write before it gives up.
+// How long a write waits for another process's write before it gives up. A report on its own
+// connection waits as long for a lock.
 constexpr int kBusyMilliseconds = 10000;
 // The pause between two tries at the set-up in Open.
 constexpr int kSetUpRetryMilliseconds = 20;
@@ -40,6 +43,23 @@
 constexpr const char* kTotals =
     "SELECT app, kind, COUNT(*), COUNT(DISTINCT device_id) FROM ad_events GROUP BY app, kind";
 
+// The path of db's file if it is in WAL mode, where a reader does not hold up a writer; otherwise
+// "". Databases in memory are never in that mode.
+std::string WalFile(sqlite3* db) {
+    std::string file;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const char* path = sqlite3_db_filename(db, "main");
+        if (mode && path && std::string_view(mode) == "wal") {
+            file = path;
+        }
+    }
+    sqlite3_finalize(query);
+    return file;
+}
+
 // The text belongs to the connection's latest call, so it has to be read before another call
 // replaces it.
 std::string Message(sqlite3* db) {
@@ -53,7 +73,8 @@
     // The lock above is the only one the connection needs.
     sqlite3* db = nullptr;
     // SQLite's own locking is switched off with NOMUTEX, so the mutex_ that Record and Report take
-    // is what keeps threads apart.
+    // is what keeps threads apart on this connection. The one that Report opens for itself is used
+    // by a single thread.
     const int opened =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -142,10 +163,27 @@
 }
 
 bool SqliteAdStore::Report(AdReport& report, std::string& error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    sqlite3* db = db_.get();
+    // The query reads the whole table, so in WAL mode it gets a connection of its own and the
+    // inserts go on meanwhile.
+    std::unique_ptr<sqlite3, Close> reader;
+    const std::string file = WalFile(db);
+    if (!file.empty()) {
+        sqlite3* own = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &own,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        reader.reset(own);
+        // If this failed, the shared connection still answers, with the mutex held to the end.
+        if (opened == SQLITE_OK) {
+            sqlite3_busy_timeout(own, kBusyMilliseconds);
+            db = own;
+            lock.unlock();
+        }
+    }
     sqlite3_stmt* totals = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), kTotals, -1, &totals, nullptr) != SQLITE_OK) {
-        error = "cannot read the totals: " + Message(db_.get());
+    if (sqlite3_prepare_v2(db, kTotals, -1, &totals, nullptr) != SQLITE_OK) {
+        error = "cannot read the totals: " + Message(db);
         return false;
     }
     report.clear();
@@ -167,7 +205,7 @@
     // also ends on an error, and only SQLITE_DONE means that all rows were read.
     sqlite3_finalize(totals);
     if (step != SQLITE_DONE) {
-        error = "cannot read the totals: " + Message(db_.get());
+        error = "cannot read the totals: " + Message(db);
         return false;
     }
     return true;
